In the BODY dialog, the background colour, text and link colour fields show only the characters typed. A misspelt colour name such as "reed", or a hex value with a digit missing, looks just like a good one, and the mistake comes out only when the page is displayed.

Each of these fields should show a small sample of its colour at its right end while the text is a known colour name, six hex digits with or without "#", or "#" with three. For any other text it should show no sample. The image and onload fields, and the text itself, stay as they are.

FieldEdit is the edit box used for all eight fields, and today it changes one thing about QLineEdit: focusInEvent saves the caret position, lets the base class run, deselects and puts the caret back. Nothing in it looks at what the text means. The table kEdits gives each field a number, a group and a rectangle, so the dialog has no notion that some fields hold colours and others do not.

Six of the eight do hold colours. BodyFields maps Edit2 to color, Edit3 to text, Edit4 to link, Edit5 to vlink, Edit6 to hlink and Edit8 to alink, while Edit1 is the image and Edit7 is the onload script. For those six, the user types a value from memory and gets no sign of whether it is a colour, let alone which one. A sample in the box answers both questions while the dialog is still open.

I considered refusing bad values when OK is pressed, but that would change which tags the dialog can compose. Old pages contain odd colour values, and a user may want one on purpose. The owner also depends on getting the composed tag through bodyComposed. A sample that is only painted informs the user without blocking anything, and it leaves the text and the tag alone.

Painting the sample inside the field also suits the layout. The boxes have fixed rectangles, and Edit5, for example, starts at x 104 in the same group where Edit3 ends at x 81, so there is little spare room for separate widgets. Tinting the whole background of the field would be simpler, but dark colours would then make the typed text unreadable unless the text colour changed too. A small square at the right end avoids that.

The recognition rule needs care, because QColor's own parser is not the right one. It accepts "#" forms with eight, nine or twelve digits, which an HTML colour attribute reads differently, and it rejects six digits without the "#", which browsers accept there. So attributeColor reads the hex forms itself: six digits with or without "#", or three digits after "#". Three digits without "#" give no sample, since browsers do not read them as the short form.

For names I rely on QColor::colorNames() and construct the colour only when the list contains the trimmed, lower-case text. This matters for two reasons. Qt ignores spaces inside a name, so "light blue" would pass its parser although it is not the HTML name. Some Qt versions also print a warning for an unknown name, which would happen at nearly every key press. Qt's list includes "transparent" as well, and I exclude it because these attributes have no such colour.

The digits are checked one by one before toUInt is called. QString's base 16 conversion accepts a "0x" prefix, so "0x1234" would otherwise count as a six-character hex value. With the check, the "x" makes hex false, the text is then looked up as a name, and no sample appears. An empty string passes std::all_of trivially, but its size is neither 6 nor 3 and it is not a listed name, so an empty field has no sample either.

Take Edit3, which is 73 by 21 pixels, with the text "red". Under the present lines the box shows only the three letters. Under the new ones, attributeColor returns the colour 255, 0, 0, the right text margin becomes 16, and an 11-pixel square is drawn with its left edge at 73 - 5 - 11 = 57 and its top at (21 - 11) / 2 = 5. If the user goes on to type "redd", the colour becomes invalid, the margin returns to 0 and the square disappears.

The short form works the same way. For "#f00" the digits "f00" give 0xf00, the red part is 15 and 15 * 17 is 255, so the result equals "red" and "#ff0000". If one digit is missing from a long value, as in "#ff000", five digits remain, which match neither size, so no sample appears. That is exactly the slip that is hard to see in a narrow box today.

I reserve the text margin only while a sample is visible. Reserving it permanently would take 16 pixels from a 73-pixel box even when there is nothing to draw, and it would make unrecognised text harder to read. The cost is that the visible part of a long text can shift slightly when it becomes a valid colour, which QLineEdit handles by its usual scrolling.

The colour is worked out when textChanged fires, not in paintEvent. A repaint also happens for each blink of the caret, and building the list of names every time would be wasteful. textChanged also covers setText, undo and paste, so text set by the program gets a sample just as typed text does. FieldEdit needs no Q_OBJECT for this, because the signal belongs to QLineEdit and the receiver is a lambda.

paintEvent calls the base class first and then draws the square on top, so the frame, text, selection and caret are painted as usual. The outline uses the palette's Text colour. Without it, a white sample in a white box would be invisible, and the user would take it for an unrecognised value. The caret handling in focusInEvent stays as it is, since changing the margins does not move the cursor position.

Which fields get a sample belongs in the kEdits table, next to the other per-field facts, rather than in a chain of number comparisons in the loop. EditRow gains a bool, and the loop turns the sample on where it is true. The order of the rows must not change, because the loop also builds the tab order from it. Edit1 and Edit7 are false, so a picture called "red" is not presented as a colour.

A test should set texts through edit(number) and look at textMargins().right(): 16 for "red", " Red ", "ff0000" and "#f00", and 0 for "", "reed", "#ff000", "0x1234", "light blue" and "transparent". It should check that Edit1 and Edit7 stay at 0 with "red". One grab of Edit3 with "red" can confirm the pixel at the middle of the square, allowing for the device pixel ratio. It is also worth asserting that text() is unchanged, since existing tests read the fields that way.

@@ -4,22 +4,59 @@
 #include "core/encoding.h"
 #include "core/tags.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
+// The colour that value stands for in a colour attribute: a colour name in any
+// letter case, "#rrggbb" (also without the '#') or "#rgb", with spaces around
+// it ignored. Anything else gives an invalid colour.
+QColor attributeColor(const QString& value)
+{
+    const QString name = value.trimmed().toLower();
+    const bool hash = name.startsWith(u'#');
+    const QString digits = hash ? name.mid(1) : name;
+    // Checked here because toUInt would also take a "0x" prefix.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (hex && digits.size() == 6)
+        return QColor(static_cast<QRgb>(digits.toUInt(nullptr, 16)));
+    if (hex && hash && digits.size() == 3) {
+        // Each digit stands for two: "#f80" is "#ff8800".
+        const int rgb = digits.toInt(nullptr, 16);
+        return QColor((rgb >> 8) * 17, ((rgb >> 4) & 0xF) * 17, (rgb & 0xF) * 17);
+    }
+    // Qt's list also has "transparent", which is no colour in an attribute.
+    if (name != QStringLiteral("transparent") && QColor::colorNames().contains(name))
+        return QColor(name);
+    return QColor();
+}
+
 // An edit box that keeps its caret instead of selecting all its text when
-// tabbed into, so a value is not overwritten by the next key press.
+// tabbed into, so a value is not overwritten by the next key press. A box for
+// a colour can also show a swatch of the colour its text stands for.
 class FieldEdit final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // From now on a swatch stands at the right end while the text is a colour.
+    void showSwatch()
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateSwatch(); });
+        updateSwatch();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -29,6 +66,36 @@
         deselect();
         setCursorPosition(position);
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!swatch_.isValid())
+            return;
+        QPainter painter(this);
+        // Outlined, so that a swatch of the box's own colour is seen too.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(swatch_);
+        painter.drawRect(width() - kSwatchGap - kSwatchSize, (height() - kSwatchSize) / 2, kSwatchSize - 1,
+                         kSwatchSize - 1);
+    }
+
+private:
+    static constexpr int kSwatchSize = 11; // outline included
+    static constexpr int kSwatchGap = 5;   // from the box's right edge
+
+    void updateSwatch()
+    {
+        const QColor color = attributeColor(text());
+        if (color == swatch_)
+            return;
+        swatch_ = color;
+        // The text gives way to the swatch only while there is one.
+        setTextMargins(0, 0, swatch_.isValid() ? kSwatchSize + kSwatchGap : 0, 0);
+        update();
+    }
+
+    QColor swatch_; // invalid: no swatch
 };
 
 struct LabelRow {
@@ -42,6 +109,7 @@
     int number; // EditN
     int group;  // -1: on the dialog itself, else the group box it sits in
     QRect rect; // relative to its parent
+    bool color; // holds a colour, so it shows a swatch
 };
 
 struct GroupRow {
@@ -64,8 +132,14 @@
 
 // In tab order: Edit1, Edit2, then GroupBox2's fields, then Edit7.
 constexpr EditRow kEdits[] = {
-    {1, -1, {8, 48, 73, 21}},  {2, -1, {8, 88, 129, 21}}, {3, 1, {8, 40, 73, 21}},  {4, 1, {8, 80, 73, 21}},
-    {5, 1, {104, 40, 81, 21}}, {6, 1, {104, 80, 81, 21}}, {8, 1, {8, 120, 73, 21}}, {7, -1, {8, 152, 121, 21}},
+    {1, -1, {8, 48, 73, 21}, false},
+    {2, -1, {8, 88, 129, 21}, true},
+    {3, 1, {8, 40, 73, 21}, true},
+    {4, 1, {8, 80, 73, 21}, true},
+    {5, 1, {104, 40, 81, 21}, true},
+    {6, 1, {104, 80, 81, 21}, true},
+    {8, 1, {8, 120, 73, 21}, true},
+    {7, -1, {8, 152, 121, 21}, false},
 };
 
 } // namespace
@@ -112,6 +186,8 @@
         auto* edit = new FieldEdit(parent);
         edit->setObjectName(QStringLiteral("Edit%1").arg(row.number));
         edit->setGeometry(row.rect);
+        if (row.color)
+            edit->showSwatch();
         edits_[static_cast<std::size_t>(row.number - 1)] = edit;
         if (previous)
             setTabOrder(previous, edit);
